A list built one value at a time reallocates at almost every early step, and storage outgrown during an arena read is not reused. Lists without storage should take room for several values when the first arrives, even if one-value lists then use more memory.

`append` hands its value straight to `values_.push_back`, and `insert` does the same through `values_.insert`. When the vector has no storage, the standard library chooses how it grows, typically by doubling from one slot. On the heap this only costs allocations and moves. In an open `Arena`, outgrown storage is not reused, so each early step leaves a dead piece behind until the blocks are freed. A read can create a very large number of small containers, so that waste probably adds up.

With doubling growth, four appends to an empty list currently take storage for one, two and then four values. That is seven slots, three of which are abandoned. With a first room of four, the same appends take four slots once and move nothing. A fifth append grows the vector as usual. The price is paid by a list that only ever holds one value, which now takes four slots instead of one. I accept that because four is small, and a list that stays empty still takes nothing.

Reserving in `create` would be simpler, but it would charge empty lists too and would miss lists constructed directly. Doing it when the first value arrives avoids both. I test `capacity()` rather than `empty()`, because a list that a caller has sized with `reserve`, or one that has been cleared, may have storage already and should keep it. After `reserve(1)`, for example, the first append uses the room that is there. I apply the rule to heap lists as well, since they also save the early reallocations and one rule is easier to follow.

In `insert`, the room has to be made after the index check, so that a refused index still changes nothing, and before `values_.begin()` is taken, because reserving would invalidate that iterator. A test should check that `values().capacity()` is at least four after one append, and likewise after `insert(0, ...)` on an empty list. It should also check that `insert(1, ...)` on an empty list returns false and leaves the capacity at zero.

@@ -71,7 +71,22 @@
     return value ? value->asTable() : nullptr;
 }
 
+namespace {
+
+// Room taken when the first value arrives. Growing one step at a time from nothing would outgrow
+// several pieces of storage within the first few values, and an arena does not reuse them.
+constexpr std::size_t firstRoom = 4;
+
+// Gives a list without storage its first room. A list that has some, such as one sized through
+// `reserve`, keeps it and grows as usual.
+void makeFirstRoom(List::Values& values) {
+    if (values.capacity() == 0) values.reserve(firstRoom);
+}
+
+} // namespace
+
 void List::append(Value value) {
+    makeFirstRoom(values_);
     // Growing may move every value, which invalidates pointers and iterators taken earlier unless
     // room was reserved.
     values_.push_back(std::move(value));
@@ -86,6 +101,8 @@
 bool List::insert(std::size_t index, Value value) {
     // Unlike `set`, an index equal to the size is allowed and appends.
     if (index > values_.size()) return false;
+    // Before the position is turned into an iterator, which new storage would invalidate.
+    makeFirstRoom(values_);
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
     return true;
 }
